The file dialog tests check the name filter handed to Qt for three entries of the Open image dialog. The save, marker text, table and mask dialogs have no such check here. The tests also do not check which extension a name typed without one gets from the entry chosen in these dialogs, so a reordered pattern or entry could save a picture under the wrong extension unnoticed. Please cover the Qt name filters of the other dialogs, and the completing extension for every save entry, including entries that list every file. Also cover an open dialog, where the chosen entry must not matter.

The data function for `qtNameFiltersListThePatterns` has an integer column `entry`, and the test body looks that index up in `pictureOpenFilter()`. The choice of dialog is therefore fixed in the body, and a row can only name a position in the Open image dialog. The three rows use positions 0, 1 and 6. An entry of `textFilter()`, `tableFilter()`, `pictureSaveFilter()` or either mask filter cannot be expressed as a row at all.

The second gap concerns what an entry does once it is chosen. `completionExtension()` takes the extension of the chosen entry's first pattern in a save dialog, and falls back to the dialog's default extension otherwise. The order of the patterns and of the entries therefore has an effect beyond what the user reads. If the TIFF patterns were swapped, a bare name would be completed with `tiff` instead of `tif`. A test of `completionExtension()` with made-up entries probably exists elsewhere, but it would not notice a change in the real lists, so the check belongs beside these filters.

For the name filters I let each row carry the finished string in a `built` column, and the body then only compares it with `expected`. An alternative is to keep the index and add a column holding the filter list, but `FileDialogFilter` would probably have to be made known to Qt's meta-type system for that. A string column avoids this and gives a readable failure message. The three present rows keep their names and expected texts, and they simply call `qtNameFilter()` on the same entry themselves.

Two examples show the difference. Today the row "TIFF" passes 6, and the body compares `qtNameFilter(pictureOpenFilter().at(6))` with `TIFF image (*.tif *.tiff) (*.tif *.tiff)`. Afterwards that row builds the same string and is compared with the same text. The entry `textFilter().at(1)` has no row today. Its new row expects `All files (*.*) (*)`, which pins that the pattern `*.*` becomes `*` there too, so that names without a dot are listed in that dialog as well.

For the extensions I prefer one test that visits each entry of a list and joins the results with a bar. `pictureSaveFilter()` must then give `bmp|jpg|jpeg|png|tif`. One string pins both the extension and the position of each entry, which matters because `FileDialogState` remembers the chosen entry by its index. A single row per entry would take more lines and would not notice an additional entry at the end of the list, whereas the joined string does.

The dialog's default extension in this test is the word `default`, which none of the patterns uses. With a realistic value such as `bmp`, the bitmap entry would pass even if the function ignored the entry and always returned the default. With the artificial word, `textFilter()` must give `txt|default` and `tableFilter()` must give `csv|default`. These results show separately that the first entry supplies its own extension and that the entry for every file supplies none. A result of `*` from the pattern `*.*` would fail there.

The open dialog is the contrasting case. The declaration of `completionExtension()` limits the entry's influence to save dialogs, so `maskOpenFilter()` with the kind `Open` must give `default|default`, even though its second entry lists `*.bmp`. The helper therefore takes the kind as an argument. I call `completionExtension()` directly rather than `chosenFileName()`, because the latter also considers whether a file exists in an open dialog, and the test should not depend on the file system.

The test now uses `FileDialogState` and `completionExtension()` by name, so it should include `window/prompts.h` itself instead of relying on another header to bring it in. The comment above the class speaks only of the entries and their wording, so it needs a sentence about the Qt filter and the completing extension. No program code has to change, since every expected value follows from the declared behaviour and the entries as they stand.

@@ -1,5 +1,6 @@
 #include "support/test_prompts.h"
 #include "window/file_filters.h"
+#include "window/prompts.h"
 
 #include <QTest>
 
@@ -7,7 +8,8 @@
 
 // The filters of the window's file dialogs are built from the list of picture formats; each
 // dialog keeps the entries it has always had, word for word (written here as "shown|patterns"
-// pairs).
+// pairs). What an entry leads to is checked as well: the name filter Qt's dialog is given for it,
+// and the extension a name typed without one is completed with.
 class FileFiltersTest : public QObject {
     Q_OBJECT
 
@@ -49,18 +51,50 @@
     // as "*" so that a name without a dot is listed too.
     void qtNameFiltersListThePatterns_data()
     {
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("every file") << 0 << "All files (*.*) (*)";
+        QTest::newRow("every file") << qtNameFilter(pictureOpenFilter().at(0)) << "All files (*.*) (*)";
         QTest::newRow("every picture")
-            << 1 << "All supported formats (*.jpg;*.jpeg;*.bmp;*.png;*.tif;*.tiff) (*.jpg *.jpeg *.bmp *.png *.tif *.tiff)";
-        QTest::newRow("TIFF") << 6 << "TIFF image (*.tif *.tiff) (*.tif *.tiff)";
+            << qtNameFilter(pictureOpenFilter().at(1))
+            << "All supported formats (*.jpg;*.jpeg;*.bmp;*.png;*.tif;*.tiff) (*.jpg *.jpeg *.bmp *.png *.tif *.tiff)";
+        QTest::newRow("TIFF") << qtNameFilter(pictureOpenFilter().at(6)) << "TIFF image (*.tif *.tiff) (*.tif *.tiff)";
+        QTest::newRow("save bitmap") << qtNameFilter(pictureSaveFilter().at(0)) << "Windows Bitmap (*.bmp) (*.bmp)";
+        QTest::newRow("marker text") << qtNameFilter(textFilter().at(0)) << "Text files (*.txt) (*.txt)";
+        QTest::newRow("every file beside text") << qtNameFilter(textFilter().at(1)) << "All files (*.*) (*)";
+        QTest::newRow("table") << qtNameFilter(tableFilter().at(0)) << "CSV files (*.csv) (*.csv)";
+        QTest::newRow("save mask") << qtNameFilter(maskSaveFilter().at(0)) << "Windows Bitmap (*.bmp) (*.bmp)";
+        QTest::newRow("open mask") << qtNameFilter(maskOpenFilter().at(1)) << "Bitmaps (*.bmp) (*.bmp)";
     }
     void qtNameFiltersListThePatterns()
     {
-        QFETCH(int, entry);
+        QFETCH(QString, built);
         QFETCH(QString, expected);
-        QCOMPARE(qtNameFilter(pictureOpenFilter().at(entry)), expected);
+        QCOMPARE(built, expected);
+    }
+
+    // The extension a bare name is completed with, entry by entry: in a save dialog that of the
+    // entry's first pattern, or the dialog's default where the entry lists every file; in an open
+    // dialog the default, whichever entry is chosen.
+    void entriesCompleteBareNames()
+    {
+        using Kind = FileDialogState::Kind;
+        const auto extensions = [](Kind kind, const QList<FileDialogFilter> &filters) {
+            FileDialogState dialog;
+            dialog.kind = kind;
+            dialog.filters = filters;
+            dialog.defaultExt = "default";
+            QStringList found;
+            for (int i = 0; i < filters.size(); ++i) {
+                dialog.chosenFilter = i;
+                found << completionExtension(dialog);
+            }
+            return found.join(QLatin1Char('|'));
+        };
+        QCOMPARE(extensions(Kind::Save, pictureSaveFilter()), "bmp|jpg|jpeg|png|tif");
+        QCOMPARE(extensions(Kind::Save, textFilter()), "txt|default");
+        QCOMPARE(extensions(Kind::Save, tableFilter()), "csv|default");
+        QCOMPARE(extensions(Kind::Save, maskSaveFilter()), "bmp");
+        QCOMPARE(extensions(Kind::Open, maskOpenFilter()), "default|default");
     }
 };
 
